The start-up benchmark measures every colour pick, switch and saved look separately, but it only reports medians and a maximum per kind of edit. When a maximum is far above its median, I cannot tell which round it came from, or whether the window's own work or the preview caused it. Please let the caller name an optional file as a fourth argument. It should receive every single time with its round and kind, in a form scripts can read under any locale. If the file cannot be created or completed, end with exit code 4. Calls without the argument should behave as before.

The benchmark already has the data that is wanted here. In each round, every kind of edit gets its total time pushed into art.zeiten, and its synchronous part is in art.synchron. At the end these vectors are reduced to medians and a maximum, and the program exits. The order of the values, and with it the round each one belongs to, is lost at that point.

An example shows what this costs. Suppose three rounds of the switch take 180.0, 21.5 and 22.0 ms. Median sorts its copy and returns the element at index 1, which is 22.0, and the maximum is 180.0. The output is the same if the slow round is the last one instead of the first, yet a slow first round suggests something that is set up once, while a slow last round suggests noise or growth. With one line per edit, the 180.000 stands beside round 1 and next to its synchronous time, so both questions are answered directly.

I make this an optional fourth argument, EINZELWERTE_DATEI, instead of printing more to stdout. The calling script probably reads the existing summary lines, and extra lines among them could confuse it. Without the argument, the stream is never opened, Schreiben does nothing and Schliessen returns true, so the summary and the exit codes stay as they are.

A separate file also lets me choose a format meant for scripts: a heading, then tab-separated columns for round, kind, synchronous milliseconds and total milliseconds. The tab matters because kind names such as "Schalter umgelegt" contain a space. Rounds count from 1, so the loop index 0 becomes round 1. I write three decimals, which is finer than the one or two decimals of the summary and costs nothing.

I use std::ofstream although the summary goes through std::printf. On Unix, Qt applies the user's locale to the C library when the application object is constructed, so printf under a German locale can write a decimal comma. A C++ stream uses the global C++ locale, which stays the classic one unless somebody replaces it, and I imbue the classic locale explicitly so that the file does not depend on that. A value of 21.5 therefore always appears as 21.500.

The next question is when to write. Collecting everything and writing after the loop would be simple, but if the preview fails to arrive in a later round, main() returns 1 from inside the loop and all values up to then would be lost. Those are precisely the runs where the earlier values help. I therefore write each line directly after its total has been stored. Both times have already been read from uhr by then, and the next edit starts a timer of its own, so the writing falls outside every measured interval. On the early return the stream's destructor still writes out what is buffered, and the file ends with the last edit that completed.

The file is opened just before the kinds are set up, after the check that the controls exist and that there are at least two saved looks. A run that fails this check does not touch an existing file. A run whose count of edits is zero or missing does not reach this place either, because the program ends after the start-up measurement, and the usage comment says so. Opening before the first edit also means that a wrong path ends the program before the edits are measured, not after them.

For failures I choose exit code 4. The code 1 already stands for a missing control and for a preview that never arrives, and a script should be able to tell a bad output path from a failed measurement. Oeffnen flushes the heading before it checks the stream, so a disk that is already full is usually noticed at once. Later write errors stay in the stream's state, and Schliessen reports them together with an error from closing. I put that last check behind the final summary line, because the medians are valid even when the file is incomplete, and they should still be printed.

I keep the stream in a small class beside the other helpers in the anonymous namespace. Otherwise the loop and the end of main() would both have to ask whether a file was requested, and the format would be spread over several places. An existing file is overwritten and not appended to, so that one file always describes one run and carries one heading.

A check should run the program with a count of 2 and a file, and expect the heading plus six lines, since three kinds take turns in each of the two rounds. In every line the total must be at least as large as the synchronous time, because both come from the same running timer. A path in a folder that does not exist should give exit code 4, and a run without the fourth argument should create no file of single times.

@@ -2,7 +2,10 @@
 // optionally, edits of three kinds (a colour picked, a switch, a saved look chosen), each
 // timed from the event until the preview browser reports the new samples laid out in
 // both frames.
-// Aufruf: vespera_start_bench START_NS PROGRAMMORDNER [AENDERUNGEN_JE_ART]
+// Aufruf: vespera_start_bench START_NS PROGRAMMORDNER [AENDERUNGEN_JE_ART [EINZELWERTE_DATEI]]
+// EINZELWERTE_DATEI, when given, is overwritten with the times of every single edit, one
+// tab-separated line each; exit code 4 when it cannot be created or completed. Without
+// edits to time it is not touched.
 
 #include "Zeit.h"
 
@@ -23,7 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +75,43 @@
     return werte[werte.size() / 2];
 }
 
+// The file of the single times: a heading, then one line per edit in the order they ran.
+// Until Oeffnen is called there is no file, and the other two functions do nothing.
+class Einzelwerte {
+public:
+    // Creates or overwrites the file and writes the heading; false when that fails.
+    bool Oeffnen(const char* pfad)
+    {
+        datei_.open(pfad);
+        // A decimal point whatever the user's locale, so that scripts can read the numbers.
+        datei_.imbue(std::locale::classic());
+        datei_ << std::fixed << std::setprecision(3);
+        datei_ << "Runde\tArt\tim Fenster ms\tbis Vorschau gezeigt ms\n" << std::flush;
+        return datei_.good();
+    }
+
+    // `runde` counts from 1; both times are in milliseconds.
+    void Schreiben(int runde, const char* art, double synchron, double gesamt)
+    {
+        if (datei_.is_open()) {
+            datei_ << runde << '\t' << art << '\t' << synchron << '\t' << gesamt << '\n';
+        }
+    }
+
+    // False when any line could not be written.
+    bool Schliessen()
+    {
+        if (!datei_.is_open()) {
+            return true;
+        }
+        datei_.close();
+        return datei_.good();
+    }
+
+private:
+    std::ofstream datei_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +171,11 @@
     // again and no new preview would follow.
     if (!farbe || !schalter || gespeichert->count() < 2) {
         return 1;
+    }
+    // Opened before the first edit, so that a wrong path does not cost a whole measurement.
+    Einzelwerte einzelwerte;
+    if (argc > 4 && !einzelwerte.Oeffnen(argv[4])) {
+        return 4;
     }
     struct Art {
         const char* name;
@@ -160,6 +208,8 @@
                 return 1;
             }
             art.zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+            // Outside the timed part; a later timeout keeps the lines written so far.
+            einzelwerte.Schreiben(i + 1, art.name, art.synchron.back(), art.zeiten.back());
         }
     }
     // The slowest of the three medians is reported as the preview time after an edit.
@@ -173,5 +223,9 @@
             Median(art.synchron));
     }
     std::printf("Vorschau nach \xC3\x84nderung: Median %.1f ms\n", groesster);
+    // Checked last: the medians above hold even when the file is incomplete.
+    if (!einzelwerte.Schliessen()) {
+        return 4;
+    }
     return 0;
 }
